Loading a sprite sheet stores its frames one by one, and unloading erases them one by one. Each of these steps searches the whole frame map again from the top. Even a sheet that lists its frames in name order pays for a full search per frame, and the list of added names also grows by reallocation. Screens load and release sheets as they change, so this work falls in the transition. Make storing and erasing a sheet's frames cheaper when its names are in order. Which frames are present afterwards, and which frame wins for a repeated name, must stay the same.

When a sheet is loaded, the loop over `readSheetFrames` executes `frames_[frame.name] = ...` for each frame. `frames_` is a `std::map` keyed by name, so every `operator[]` starts at the root and compares strings down to a leaf. Removal has the same shape: it calls `frames_.erase(name)` for each recorded name, which is another full descent per frame. These are the only per-frame costs of loading or removing a sheet that depend on how many frames other sheets have already put there.

The searches are mostly redundant when a sheet lists its frames by name. Once one frame is stored, the next name belongs directly after it, unless another sheet has a name in between. The present loop throws that position away. Frame names in one sheet also tend to share long prefixes, so each comparison probably reads a good part of both strings before it finds a difference. That makes saving comparisons more worthwhile than the small depth of the tree suggests.

`std::map` already supports this. `insert_or_assign` has an overload that takes a hint, and it runs in amortized constant time when the new key belongs just before the hint. It returns an iterator to the element, and `std::next` of that iterator is the hint for the following frame. For erasing, `erase` with an iterator returns the element after the erased one, which is the first candidate for the next name. I put both loops into two small local functions, `storeFrames` and `eraseFrames`, so that the shared idea is in one place and the two member functions stay short.

I considered other ways. Replacing the map with a hash table would avoid ordered searches altogether, but the container type belongs to the class declaration, and this change can stay within the implementation. Sorting each sheet's frames before storing them would make more of the hints useful, but the sort itself needs about as many string comparisons as the searches it saves. It would also have to be stable to keep the result for repeated names. Using the order when it is there costs almost nothing when it is not.

Take a sheet with `a1.png`, `a2.png` and `a3.png`, loaded while the map holds only `b.png`. Today each name is searched from the root. With the hints, the first call gets `end()` as its hint, which does not fit because `b.png` sorts after `a1.png`, so that call falls back to a normal search. The next hint is `b.png`, and `a2.png` belongs right before it, so a look at the neighbours settles the position. The same holds for `a3.png`. When the sheet is removed, `a1.png` is found by a search, and each erase then returns exactly the next name to go. That is one search instead of three.

A sheet in counting order behaves differently, because `a10.png` sorts between `a1.png` and `a2.png`. If the recorded names are `a1.png`, `a2.png`, `a10.png`, erasing the first returns `a10.png`. That is not the wanted name, so `eraseFrames` searches for `a2.png` and later searches for `a10.png`. All three frames are gone at the end, just as today. The hint only decides where the search starts, never which key is affected, and the price of a wrong guess is a few extra comparisons.

Repeated names need care, because today a later frame replaces an earlier one. A hinted `emplace_hint` or `try_emplace` would keep the earlier frame, so neither is suitable here. `insert_or_assign` assigns to the existing element, whether that element came from another sheet or from earlier in the same sheet. Each name is still pushed to the list as often as it occurs, so the record of the sheet keeps its present contents.

Removal must also cope with a name that is no longer in the map. That happens when two sheets define the same name and the first removal has already erased it, or when one sheet lists a name twice. At present `erase(name)` simply erases nothing. In `eraseFrames` the search then gives `end()`, the erase is skipped, and the next name is searched afresh. The check against `end()` comes before `next->first` is read, so an end iterator is never dereferenced.

Two smaller points go along with this. The number of frames is known once `readSheetFrames` has returned, so `storeFrames` reserves the name list up front instead of letting it reallocate. The hint iterators live only inside one loop. I deliberately do not keep one across the texture lookup or between calls, where something else could erase the element it points to.

Tests should pin down the results, since the speed has no visible effect on them. A useful case loads a sheet with names out of order and one name listed twice, then checks `size()` and that the later rectangle wins. A second case loads two sheets that share a name, removes both in turn, and expects no frame to remain. A third keeps an unrelated frame that sorts between the sheet's names and checks that it survives the removal.

@@ -3,8 +3,14 @@
  * property list, gets the texture from the texture cache and stores its checked frames; later
  * loads only raise the count. The sheet is recorded last, so a failed load leaves no entry and the
  * next request tries again.
+ *
+ * The frame map is ordered by name. Storing and erasing a sheet's frames go from one frame to its
+ * neighbour in the map, so a sheet that lists its frames in name order needs few searches; any
+ * other order gives the same result with a search where the order breaks.
  */
 #include "engine/scene/SpriteFrameCache.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/data/Files.h"
@@ -13,6 +19,42 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+using FrameMap = std::map<std::string, RefPtr<SpriteFrame>>;
+
+// Stores a sprite frame of `texture` for each of `frames` and answers their names in that order.
+std::vector<std::string> storeFrames(FrameMap& stored, std::vector<SheetFrame> frames,
+                                     Texture* texture) {
+  std::vector<std::string> names;
+  names.reserve(frames.size());
+  // Just after the frame stored last, where the next name belongs when the names ascend. It is
+  // only a hint: the map searches as usual when the name belongs elsewhere.
+  auto next = stored.end();
+  for (SheetFrame& frame : frames) {
+    // A name already present is replaced; sprites showing the earlier frame keep it through their
+    // own reference.
+    auto place = stored.insert_or_assign(
+        next, frame.name,
+        RefPtr<SpriteFrame>(SpriteFrame::create(texture, frame.rect, frame.name)));
+    next = std::next(place);
+    names.push_back(std::move(frame.name));
+  }
+  return names;
+}
+
+// Erases the frames of these names; a name no longer present is passed over.
+void eraseFrames(FrameMap& stored, const std::vector<std::string>& names) {
+  // The frame after the one erased last: the next to go when the names ascend.
+  auto next = stored.end();
+  for (const std::string& name : names) {
+    if (next == stored.end() || next->first != name) next = stored.find(name);
+    if (next != stored.end()) next = stored.erase(next);
+  }
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
   // Allocated once and not deleted, so the cache remains usable while other statics are destroyed.
@@ -45,14 +87,11 @@
     log("sprite sheet %s: missing texture %s", plistPath.c_str(), textureName.c_str());
     return false;
   }
-  std::vector<std::string> added;
-  for (SheetFrame& frame : readSheetFrames(*sheet, static_cast<float>(texture->pixelsWide()),
-                                           static_cast<float>(texture->pixelsHigh()), plistPath)) {
-    // A name already present is replaced; sprites showing the earlier frame keep it through their
-    // own reference.
-    frames_[frame.name] = RefPtr<SpriteFrame>(SpriteFrame::create(texture, frame.rect, frame.name));
-    added.push_back(std::move(frame.name));
-  }
+  std::vector<std::string> added = storeFrames(
+      frames_,
+      readSheetFrames(*sheet, static_cast<float>(texture->pixelsWide()),
+                      static_cast<float>(texture->pixelsHigh()), plistPath),
+      texture);
   sheets_[plistPath] = Sheet{std::move(added), 1};
   return true;
 }
@@ -63,7 +102,7 @@
   // Two loads need two removals: the first takes the count from 2 to 1 and returns, the second
   // reaches 0 and erases the frames.
   if (--sheet->second.loads > 0) return;
-  for (const std::string& name : sheet->second.names) frames_.erase(name);
+  eraseFrames(frames_, sheet->second.names);
   sheets_.erase(sheet);
 }
 
